When the computer's carried units disembark at the start of its turn, each one sets down on the first landing hex found, whatever lies around it. A unit can therefore land on the side facing away from the victory hex it ought to be taking, and then has to walk back. Have the computer land such a unit on the available landing hex closest to a victory hex that its side does not hold yet. If its side already holds all of them, or there are none, the landing should stay as it is today.

DisembarkAiUnits goes through the player's units and, for each one riding in its embarked transport, calls CanSwitchEquipment with slot 0. According to the existing comment, that test fills gLandingHexes. The function then passes gLandingHexes[0] to Disembark without looking at the other entries. The first entry is simply whichever hex the search happened to reach first, so the landing place has nothing to do with what the computer wants to achieve.

That matters because the array can hold up to 12 hexes, and they may lie on different sides of the unit. A bad choice costs the unit movement, and if water or rough ground lies between, it probably costs a whole turn. The information for a better choice is already within reach: Victory.h declares the victory hex lists with their counts, as well as GetHexOwner and GetPlayerSide.

The obvious alternative is the unit's own aiTargetX and aiTargetY. I reject it because of the order in RunAiTurn, where disembarking comes before BuildAiDensityMaps and SetResupplyOrders, and therefore before this turn's planning. Whatever a carried unit has in those fields at that moment is at best left over from earlier. Moving the landing after the planning would fix that, but the planning passes probably expect to see units already on the ground, so the reordering would have much wider effects than the problem deserves. I put a short comment at the call so that nobody later swaps the victory hexes for unit targets without noticing the order.

The goal is therefore any victory hex that the player's side does not hold. I go through both lists instead of only the one for the player's side, since a hex on the other side's list is also worth taking away. A hex that appears in both lists is merely measured twice, which does no harm. IsHeldBySide treats a hex without an owner as held by nobody, so a neutral victory hex counts as a goal, and a hex held by an ally on the same side does not.

For the distance I use the sum of the squared coordinate differences. The headers this code includes offer no hex distance function, and an exact one would have to know how the map staggers its hexes. Guessing the stagger would be worse than using a plain ranking. The squared value can misjudge two hexes that are almost equally far away, but it reliably separates the near side from the far side, which is the whole point here. The comment on SquaredDistance says that it ranks hexes and does not count steps, so it should not be mistaken for a movement cost.

PickLandingHex starts at index 0 with a best distance of INT_MAX and replaces the choice only when a distance is strictly smaller. This gives two useful properties without extra branches. Equal distances keep the earlier hex, and when DistanceToOpenVictoryHex finds no goal it returns INT_MAX for every landing hex, so index 0 stays chosen. That is exactly the present landing.

Take a unit with landing hexes (10, 4) and (12, 6), in that order, and one enemy-held victory hex at (15, 7). Today the unit lands on (10, 4) because that entry comes first. With the new choice, (10, 4) scores 25 + 9 = 34 and (12, 6) scores 9 + 1 = 10, so the unit lands on (12, 6). If the player's own side already holds (15, 7), both entries score INT_MAX and the unit lands on (10, 4), as it does now.

I work the choice out afresh for every unit instead of collecting the goals once before the loop. A landing might change who owns a hex, and a list gathered beforehand would then be out of date for the next unit. The cost is small: two lists of at most 50 victory hexes, measured against at most 12 landing hexes, for the few units that are actually being carried.

The conditions for landing at all do not change. The unit still needs CanSwitchEquipment to succeed and gLandingHexCount to be above 0, and Disembark still receives false for its quiet argument. PickLandingHex is called only inside that condition, so index 0 is always a valid entry. The chosen coordinates are read from the array before Disembark runs, so it does not matter if that call refills the landing hexes.

The helpers are static because nothing outside needs them, and the signature of DisembarkAiUnits stays as Ai.h declares it. The only new include is <climits> for INT_MAX, placed ahead of the world headers so that Banned.h still comes last, as that header asks. The tests I know of for this code drive RunAiPhases, which has no part in choosing a landing hex.

A test should set up a carried unit with several landing hexes and an enemy-held victory hex nearer to a later entry, then check where the unit ends up. A second case should give that victory hex to an ally and expect the first entry, and a third should leave both lists empty and expect the same. It is also worth pinning down a tie between two landing hexes, where the earlier one must win, and a victory hex without an owner, which must attract the landing just as an enemy-held one does.

@@ -1,7 +1,10 @@
 // The computer's whole turn: planning passes that rebuild its picture of the battle and give standing orders,
-// then a fixed sequence of action phases under one action budget.
+// then a fixed sequence of action phases under one action budget. Before the planning, carried units set down
+// on the landing hex nearest to a victory hex their side has yet to take.
 #include "ai/Ai.h"
 #include "ai/Turn.h"
+
+#include <climits>
 
 #include "world/Phase.h"
 #include "world/Transport.h"
@@ -16,6 +19,19 @@
 }
 
 bool IsBattleDecided() { return gVictoryResult != 255; }
+
+// Whether a player of the side owns the hex; a hex without an owner is held by nobody.
+static bool IsHeldBySide(int x, int y, int side) {
+    const int owner = GetHexOwner(x, y);
+    return owner >= 0 && GetPlayerSide(owner) == side;
+}
+
+// Good for ranking hexes by distance only: it is not the number of hexes between them.
+static int SquaredDistance(int x1, int y1, int x2, int y2) {
+    const int dx = x1 - x2;
+    const int dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
 
 // Captures of the lesser scores share the budget test of the first.
 const AiPhase gAiTurnPhases[kAiTurnPhaseCount] = {
@@ -70,13 +86,46 @@
     }
 }
 
+// The squared distance to the nearest victory hex of either list that the side does not hold, or INT_MAX when
+// there is none.
+static int DistanceToOpenVictoryHex(int x, int y, int side) {
+    int best = INT_MAX;
+    for (int list = 0; list < 2; list++) {
+        for (int i = 0; i < gVictoryHexCount[list]; i++) {
+            const VictoryHex& hex = gVictoryHexes[list][i];
+            if (IsHeldBySide(hex.vhX, hex.vhY, side)) continue;
+            const int distance = SquaredDistance(x, y, hex.vhX, hex.vhY);
+            if (distance < best) best = distance;
+        }
+    }
+    return best;
+}
+
+// The index in gLandingHexes of the hex nearest to a victory hex still to be taken. Equal distances go to the
+// first one found, and so does a map with nothing left to take.
+static int PickLandingHex(int player) {
+    const int side = GetPlayerSide(player);
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < gLandingHexCount; i++) {
+        const int distance = DistanceToOpenVictoryHex(gLandingHexes[i][0], gLandingHexes[i][1], side);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void DisembarkAiUnits(int player) {
     if (player < 0 || player >= kMaxPlayers) return;
     for (UnitRecord& u : gUnitTable[player]) {
         if (u.state < 2 || !u.embarkedTransport || u.currentEquipment != u.embarkedTransport) continue;
-        // The test fills the landing hexes; the first one found is where the unit sets down.
-        if (CanSwitchEquipment(&u, 0) && gLandingHexCount > 0)
-            Disembark(&u, gLandingHexes[0][0], gLandingHexes[0][1], false);
+        // The test fills the landing hexes that the pick chooses from.
+        if (CanSwitchEquipment(&u, 0) && gLandingHexCount > 0) {
+            const int hex = PickLandingHex(player);
+            Disembark(&u, gLandingHexes[hex][0], gLandingHexes[hex][1], false);
+        }
     }
 }
 
@@ -85,6 +134,7 @@
     if (player < 0 || player > 3 || !gPlayerSlots[player].active) return;
 
     DismountAiUnits(player);
+    // The planning below has not given out this turn's targets yet, so landings go by the victory hexes.
     DisembarkAiUnits(player);
     BuildAiDensityMaps(player);
     SetResupplyOrders(player);
